The media search window is meant to look only at file names, but its tests never state or check this. An item also stores a folder and a description, and a search that matched either would take the user to the wrong item. Cover a name that also appears as an earlier item's folder and description, and folder or description text typed on its own.

The comment above MediaSearchWindow ends with the search text staying in its box and with searching never changing the file. It does not say that the name is the only part of an item that is searched, and that matters because MediaFile::written takes three texts: a name, a folder and a description. The program describes this search as finding the first item whose file name is the one typed, so the other two texts should play no part. I want that rule written down in the comment and held by a test.

The risk is a search that compares the typed text with more than the name, for instance after someone reuses a comparison that walks every text field. Such a search could still find most names correctly, so the mistake would be easy to miss. To expose it, the wanted name has to sit in the wrong fields of an earlier item. I therefore give item 1 the name first.wav, with chimes.wav as both its folder and its description, and only item 2 is really named chimes.wav. Typing chimes.wav must give "Record #: 2 of 2". A search that also looked at the folder or the description would stop at item 1 and give "Record #: 1 of 2".

The opposite direction needs checking too. With item 2 stored under /sounds and described as Door bell, typing either text must end in the "Data Not Found..." message. The search window stays open and the label remains at "Record #: 2 of 2". Both texts are typed in full and exactly as stored, so the miss can only come from the field being the wrong one, not from a partial match or a difference in case. I start these two searches from item 2, where the hit has left the file window. The label then confirms that a miss moves nothing, although a wrong match on item 2 would show the same label. In that case it is the unmet message expectation and the closed search window that fail the test.

After the hit I also read the name, the folder and the description back from the file window. The label alone proves the item number, whereas the three boxes prove that the record shown is the one that was found. The boxes are compared trimmed, because the stored texts are padded with blanks to their field widths.

I prefer a separate test with its own two items to changing the shared collection, since other tests probably rely on its positions and count. A single collection serves the hit and both misses, and the misses share a short loop. Each round closes the search window with cmdExit, so the next one starts from the file window again. Nothing in the program has to change, because the new checks only pin down behaviour it already promises.

@@ -14,7 +14,8 @@
 // stored names, whatever the case, and the first match counts. A hit closes the search window and
 // shows the item in the file window, while a miss gives a message and leaves the search window
 // open. Both windows are reached through Forms, and the search text is still in its box at the
-// next search. Searching never changes the file.
+// next search. Only the file name is searched, not the folder or the description. Searching never
+// changes the file.
 class MediaSearchWindow : public test::MediaFixture
 {
 protected:
@@ -102,6 +103,33 @@
     click(&s(), "cmbBeginSearch");
 }
 
+TEST_F(MediaSearchWindow, TheFolderAndTheDescriptionAreNotSearched)
+{
+    // Item 1 has the wanted name as its folder and its description, so a search that looked at
+    // either would stop there and not reach item 2.
+    open({MediaFile::written("first.wav", "chimes.wav", "chimes.wav"),
+          MediaFile::written("chimes.wav", "/sounds", "Door bell")});
+    trigger(&w(), "SearchCollection");
+    s().txtSearch->setText(QStringLiteral("chimes.wav"));
+    click(&s(), "cmbBeginSearch");
+    EXPECT_FALSE(s().isVisible());
+    EXPECT_EQ(label(), QStringLiteral("Record #: 2 of 2"));
+    EXPECT_EQ(fileName(), QStringLiteral("chimes.wav"));
+    EXPECT_EQ(w().txtPath->text().trimmed(), QStringLiteral("/sounds"));
+    EXPECT_EQ(w().txtDesc->text().trimmed(), QStringLiteral("Door bell"));
+
+    // The folder and the description of item 2, typed in full, find nothing.
+    for (const char* typed : {"/sounds", "Door bell"}) {
+        trigger(&w(), "SearchCollection");
+        s().txtSearch->setText(QString::fromLatin1(typed));
+        script.expectMessage(QStringLiteral("Data Not Found..."));
+        click(&s(), "cmbBeginSearch");
+        EXPECT_TRUE(s().isVisible()) << typed;
+        EXPECT_EQ(label(), QStringLiteral("Record #: 2 of 2")) << typed;
+        click(&s(), "cmdExit");
+    }
+}
+
 TEST_F(MediaSearchWindow, TheCaptionFollowsTheSubKind)
 {
     const char* captions[] = {"Wave Collection Manager", "MIDI Collection Manager", "Graphics Collection Manager",
